Numeric texts beyond the range of a double are sometimes read the wrong way round. A tiny fraction with hundreds of zeros after the point becomes infinity, and a huge number written with a small negative exponent becomes zero. Overflow should give infinity and underflow zero, however the number is spelled.

When std::from_chars reports result_out_of_range, the present code still has to decide whether the number was too large or too small. It decides from negativeExponent alone: a minus sign in the exponent means 0.0, and anything else means infinity. That holds for "1e400" and "1e-400", but the exponent's sign is only half of a number's magnitude. The other half is where the first nonzero digit stands relative to the decimal point, and nothing on this path looks at that.

Take "0." followed by 400 zeros and a "1". It has no exponent, so negativeExponent stays false and the result is infinity, although the number is about 1e-401. With the new lines the point is at index 1 and the first nonzero digit at index 402, so the sum is -401 and the result is 0.0. The opposite case is a "1" with 400 zeros and then "e-5", which is 1e395. Today it gives 0.0. The point position is then taken as the mantissa's length, 401, and the first nonzero digit is at index 0. Subtracting 5 leaves 396, so the result is infinity.

I keep the mantissa as a view before the exponent is scanned and do the rest inside the out-of-range branch, so texts that convert normally pay almost nothing. Judging by the value that from_chars leaves behind is no option, because the standard leaves it unmodified on this error. The sum can be one too high when the leading digit is before the point, but that is harmless: a double only runs out of range hundreds of powers of ten away from zero, so the sign is enough.

The exponent itself can be absurdly long, so its digits stop accumulating once the value reaches 1e15. That avoids integer overflow and still outweighs any realistic mantissa length. Tests should pin down both examples through parseNumber, their negative forms, plain "1e400" and "1e-400", and an exponent of some thirty digits with either sign. RecordReader.cpp goes through toNumber, which probably passes the parsed value on, so a tiny fraction there should then read as zero and not as infinity.

@@ -160,6 +160,8 @@
     if (mantissaDigits == 0) {
         return std::nullopt;
     }
+    // The digits and the point, kept for judging a number that is out of range.
+    const std::string_view mantissa = text.substr(0, i);
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -185,8 +187,22 @@
     // removed.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too large overflows to infinity, too small underflows to zero, as in the runtime.
-        return negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large overflows to infinity, too small underflows to zero, as in the runtime. The
+        // sign of the exponent alone does not tell which: many zeros after the point make a number
+        // too small without any exponent, and many digits make one too large despite an "e-5".
+        std::int64_t exponent = 0;
+        for (char c : text.substr(mantissa.size())) {
+            // Skips the letter and the sign. The limit keeps a long exponent from overflowing.
+            if (isDigit(c) && exponent < 1'000'000'000'000'000) {
+                exponent = exponent * 10 + (c - '0');
+            }
+        }
+        // Positive when the first nonzero digit stands before the point, negative when after it.
+        const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+        const std::int64_t lead = static_cast<std::int64_t>(point) -
+                                  static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+        const std::int64_t magnitude = lead + (negativeExponent ? -exponent : exponent);
+        return magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     }
     if (ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
